The document worker spells out its refusal, a failure frame plus the matching exit status, separately for each of its three refusal cases, so the two can drift apart. State that pairing once, with the same frames and exit statuses for the parent as today.

A refusal by the worker has two halves: a failure frame on standard output and the exit status `WorkerLimits::ExitRefused`, which stands for a refusal the frame has explained. The present code writes both halves by hand in three cases: when the text exceeds `limits.outputBytes`, when a `DocumentTextError` arrives in `main`, and when any other `std::exception` does. Nothing ties the halves together. A fourth case that sends the frame but forgets the status would end with 0, because `status` starts at 0 in `main`.

I put the pairing into a small function, `refuse`, which sends the frame and returns the status. It fits both shapes of use: the size check in `run` returns its result, and the handlers in `main` assign it to `status`. The code also suggests another way, which is to throw a `DocumentTextError` from the size check and let `main` answer. That would send the frame only after unwinding has destroyed the `QCoreApplication`, and it would build an exception just to carry a fixed message. A direct call keeps the order of events as it is.

The order matters most for the oversized answer. `frame.clear()` has to stay ahead of the refusal, so that the large buffer is released before the failure frame is allocated under the address-space limit. The handler for `std::exception` keeps its own comment and still reports `Reason::Damaged`, since an exhausted address space is its main case. The handlers stay separate because only `DocumentTextError` carries a reason and a message of its own.

For a `DocumentTextError` with `Reason::Locked`, the present lines send a failure frame with that reason and the error's message, then set `status` to 3; `refuse` sends the same frame and returns 3. With `outputBytes` at 1048576, a text payload of 1048577 bytes gives a `Reason::Damaged` frame and status 3 both before and after, while a payload of exactly 1048576 bytes is still sent. A test should run the worker on a refused file and on a text over the output limit, and check the single failure frame together with exit status 3.

@@ -82,6 +82,13 @@
 void limitSelf(const WorkerLimits::Limits &) { }
 #endif
 
+/// Tells the parent why the document is refused; returns the exit status that goes with it.
+int refuse(Reason reason, const QString &message)
+{
+    send(WorkerFrames::failure(reason, message));
+    return WorkerLimits::ExitRefused;
+}
+
 int run(const QString &path, const WorkerLimits::Limits &limits)
 {
     PdfTextExtractor::Hooks hooks;
@@ -100,8 +107,7 @@
     result = {};
     if (frame.size() - WorkerFrames::HeaderSize > limits.outputBytes) {
         frame.clear();
-        send(WorkerFrames::failure(Reason::Damaged, damagedDocumentText()));
-        return WorkerLimits::ExitRefused;
+        return refuse(Reason::Damaged, damagedDocumentText());
     }
     send(frame);
     return 0;
@@ -129,12 +135,10 @@
         const QString path = QCoreApplication::arguments().last();
         status = run(path, *limits);
     } catch (const DocumentTextError &e) {
-        send(WorkerFrames::failure(e.reason(), e.message()));
-        status = WorkerLimits::ExitRefused;
+        status = refuse(e.reason(), e.message());
     } catch (const std::exception &) {
         // std::bad_alloc above all: the address-space limit was reached.
-        send(WorkerFrames::failure(Reason::Damaged, damagedDocumentText()));
-        status = WorkerLimits::ExitRefused;
+        status = refuse(Reason::Damaged, damagedDocumentText());
     }
     std::_Exit(status);
 }
